A language file whose Language blocks carry a regional tag gives no texts when the plain language is asked for. With "zh" requested and every block marked "zh-CN", readTexts() returns an empty hash, although the file is well-formed and holds the wanted translation. Such a file should supply its texts. A block tagged with exactly the requested language must still take precedence, and its results must stay as they are today. Different regional forms, such as "zh-CN" and "zh-TW", must not be mixed in one result. Files that are refused today must still yield nothing.

The gap is in how readTexts() decides whether a Language block counts. At depth 2 it sets inLanguage only when the xml:lang value compares equal to the requested language, ignoring case. "DE" therefore serves "de", but "zh-CN" does not serve "zh". Both tags are valid values of xml:lang, and the longer one still means Chinese, so refusing it discards a translation that the file really contains.

The failure is also silent. When the XML is well-formed and the root is an ExternalTextDocument, the final check passes and the function returns an empty hash without writing its debug line. A caller sees the same result as for a text document without any texts. In the description loader, the result goes into the index through addTexts(), so the user probably just sees the description's own language.

Take a file with one block, `<Language xml:lang="zh-CN">`, that holds a Text with id "T1" and value "A". Under the present code, asking for "zh" compares "zh-CN" with "zh", finds a difference and leaves inLanguage false. The Text at depth 3 is then skipped and the hash is empty. With the new code the same call returns one entry, "T1" with the value "A".

The rule I want is that a tag counts when it is the requested language followed by a dash and further subtags. A bare prefix test would be wrong, because "deu" starts with "de" but is a different tag. isNarrower() therefore includes the dash in the prefix and ignores case, as the existing comparison does. It also refuses an empty requested language, which would otherwise accept any tag that starts with a dash.

Simply widening the condition for inLanguage would be the smallest change, but it would alter results that are right today. Suppose a file has a "zh-TW" block with "T1" as "A", followed by a "zh" block with "T1" as "B". The present code skips the first block and returns "B". With a widened condition the first text of an id wins, so the answer would become "A". An exact block has to win wherever it stands in the document.

The read is a single streaming pass, so an exact block may still follow when a regional one comes by. I could run readElements() twice, first for the exact tag and then for the regional one, but that parses the content again merely to learn something the first pass can remember. Instead I keep two hashes during one pass and choose between them at the end. The extra memory is bounded by the texts of a file that is already limited by maxFileSize.

The choice depends on whether an exact block exists, not on whether it contributes any texts. Filling ids that are missing from a "zh" block with texts from "zh-TW" is tempting, but it would change the result for files that work today and would mix two variants on one screen. A file with an empty exact block therefore still gives an empty result, as it does now.

The same concern applies among the regional forms themselves. A file may hold "zh-CN" and "zh-TW" without a plain "zh", and the two differ in script as well as in wording. I take the first such tag in document order and ignore blocks with a different one. Further blocks that repeat the chosen tag still add their texts, in the same way that several exact blocks do at present. If the first regional block happens to be empty, a later different one does not replace it, which keeps the rule simple and predictable.

This is more state than the present lambda should carry: the kind of document, the current block, the chosen regional tag and two hashes. I therefore move the collecting into a small class, TextCollector, in the anonymous namespace. Its visit() keeps the depth logic, and readTexts() is left with reading the content, running the pass and judging the outcome. The current block becomes a pointer to the hash that its texts belong to, and it is null for a block that does not count.

That pointer refers to a member of the same object, so a copied collector would write into the wrong instance. Q_DISABLE_COPY rules this out, and the lambda captures the collector by reference, so nothing needs a copy. The xml:lang value is turned into a QString before it is passed on. A QStringRef kept beyond the expression would refer to the temporary returned by attributes().

The rules for single texts stay the same. A Text with an empty id is skipped, and a later Text with a known id does not replace the earlier one, now within whichever hash is being filled. The pointer is decided again at every second-level element, so a Language block that does not count, or some other element, stops the collecting just as the recomputed inLanguage does.

Refused files need the same care as before. A failed read, a link or empty content leaves readTexts() early with an empty hash. When readElements() reports an error or the root has another name, the function writes its debug line and returns an empty hash, so texts collected before an error in the XML never reach the caller. The signature does not change, which means that callers compile as they are.

The visible difference is confined to calls that find no exact block but do find a narrower tag. The loader calls readTexts() with m_textLanguage for files from siblings(), and it probably filters them by the language in the file name first. That still has to be checked, because without such a filter a plain request could now draw texts from two regional files. The opposite direction, a request for "zh-cn" answered by a "zh" block, is a separate question, and I leave it at today's result.

A test should pin the "zh-CN" file with "zh" requested, and the file with "zh-TW" before "zh", where only the exact texts may appear, including for ids that only the regional block has. It should also cover "zh-CN" followed by "zh-TW", where only texts of the first tag are returned, and a "deu" block with "de" requested, which gives nothing. Finally, a regional file that breaks off after some complete Text elements must still give an empty hash.

@@ -4,7 +4,8 @@
  * the folder and keeps the regular files that match. readTexts() reads one such file whole, under
  * a size limit. It collects the Text elements of the matching Language blocks through the shared
  * streaming XML read. It returns nothing when that read fails or the root is not an
- * ExternalTextDocument.
+ * ExternalTextDocument. Blocks tagged with exactly the language asked for are preferred; a file
+ * without one gives the texts of its first more specific tag instead, such as "zh-CN" for "zh".
  */
 #include "languagefiles.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const QString xmlSuffix = QStringLiteral(".xml");
+const QString langAttribute = QStringLiteral("xml:lang");
 
 // "de", "zh", "pt-br": two or three letters, then optional subtags.
 const QRegularExpression &languageTail()
@@ -34,6 +36,13 @@
     return tail;
 }
 
+// Whether `tag` is `language` with further subtags, as "zh-CN" is for "zh". The dash keeps "deu"
+// from counting as a form of "de".
+bool isNarrower(const QString &tag, const QString &language)
+{
+    return !language.isEmpty() && tag.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive);
+}
+
 QString withoutXml(const QString &fileName)
 {
     // Yields an empty string when the name does not end in .xml; callers treat that as having no
@@ -41,6 +50,63 @@
     return fileName.endsWith(xmlSuffix, Qt::CaseInsensitive) ? fileName.left(fileName.size() - xmlSuffix.size())
                                                              : QString();
 }
+
+// Gathers the texts of one language from the start elements of a language file.
+class TextCollector
+{
+public:
+    explicit TextCollector(const QString &language) : m_language(language) {}
+
+    void visit(const QXmlStreamReader &xml, int depth)
+    {
+        // The kind of document is decided at the root. m_block is set anew at every second-level
+        // element, so only direct Language children of a matching root count.
+        if (depth == 1)
+            m_textDocument = xml.name() == QLatin1String("ExternalTextDocument");
+        else if (depth == 2)
+            m_block = m_textDocument && xml.name() == QLatin1String("Language")
+                ? textsFor(xml.attributes().value(langAttribute).toString())
+                : nullptr;
+        else if (depth == 3 && m_block && xml.name() == QLatin1String("Text")) {
+            const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+            // Texts with an empty id are skipped. A later Text with a known id is ignored.
+            if (!id.isEmpty() && !m_block->contains(id))
+                m_block->insert(id, xml.attributes().value(QStringLiteral("value")).toString());
+        }
+    }
+
+    bool isTextDocument() const { return m_textDocument; }
+
+    // An exact block rules out the narrower ones wherever it stands, even when it holds no texts.
+    QHash<QString, QString> texts() const { return m_hasExact ? m_exactTexts : m_narrowerTexts; }
+
+private:
+    Q_DISABLE_COPY(TextCollector) // m_block points into the object itself
+
+    // Where the texts of a block tagged `tag` belong; null when the block does not count.
+    QHash<QString, QString> *textsFor(const QString &tag)
+    {
+        // The comparison ignores case, so "DE" matches "de".
+        if (tag.compare(m_language, Qt::CaseInsensitive) == 0) {
+            m_hasExact = true;
+            return &m_exactTexts;
+        }
+        if (!isNarrower(tag, m_language))
+            return nullptr;
+        // Regional forms are not mixed: the first one met keeps the others out.
+        if (m_narrowerTag.isEmpty())
+            m_narrowerTag = tag;
+        return tag.compare(m_narrowerTag, Qt::CaseInsensitive) == 0 ? &m_narrowerTexts : nullptr;
+    }
+
+    const QString m_language;
+    bool m_textDocument = false;
+    bool m_hasExact = false;
+    QString m_narrowerTag;
+    QHash<QString, QString> m_exactTexts;
+    QHash<QString, QString> m_narrowerTexts;
+    QHash<QString, QString> *m_block = nullptr;
+};
 
 } // namespace
 
@@ -75,7 +141,6 @@
 
 QHash<QString, QString> readTexts(const QString &path, const QString &language)
 {
-    QHash<QString, QString> texts;
     const QFileInfo info(path);
     QByteArray content;
     QString why;
@@ -89,39 +154,21 @@
     if (content.isEmpty()) {
         qCDebug(lcDescription) << "language file" << path
                                << "not read:" << (why.isEmpty() ? QStringLiteral("empty") : why);
-        return texts;
+        return QHash<QString, QString>();
     }
-    bool textDocument = false;
-    bool inLanguage = false;
-    const QString lang = QStringLiteral("xml:lang");
+    TextCollector collector(language);
     const bool good = IoddXml::readElements(
         content,
-        [&](const QXmlStreamReader &xml, int depth) {
-            const QStringRef name = xml.name();
-            // textDocument is decided at the root. inLanguage is recomputed at every second-level
-            // element, so only direct Language children of a matching root count. The xml:lang
-            // comparison ignores case, so "DE" matches "de".
-            if (depth == 1)
-                textDocument = name == QLatin1String("ExternalTextDocument");
-            else if (depth == 2)
-                inLanguage = textDocument && name == QLatin1String("Language")
-                    && xml.attributes().value(lang).compare(language, Qt::CaseInsensitive) == 0;
-            else if (depth == 3 && inLanguage && name == QLatin1String("Text")) {
-                const QString id = xml.attributes().value(QStringLiteral("id")).toString();
-                // Texts with an empty id are skipped. A later Text with a known id is ignored.
-                if (!id.isEmpty() && !texts.contains(id))
-                    texts.insert(id, xml.attributes().value(QStringLiteral("value")).toString());
-            }
-        },
+        [&collector](const QXmlStreamReader &xml, int depth) { collector.visit(xml, depth); },
         &why);
     // Texts already collected are discarded too, so a file whose read fails partway yields nothing
     // instead of the texts before the error.
-    if (!good || !textDocument) {
+    if (!good || !collector.isTextDocument()) {
         qCDebug(lcDescription) << "language file" << path
                                << "ignored:" << (good ? QStringLiteral("not a text document") : why);
-        texts.clear();
+        return QHash<QString, QString>();
     }
-    return texts;
+    return collector.texts();
 }
 
 } // namespace LanguageFiles
